The detailed JSON from InfoJson gives a class's sub-categories only as the raw string the plug-in reports, such as "Fx|Delay". The module info JSON already lists the same sub-categories as separate entries. Anyone reading the detailed form to find out whether a class is a delay has to know the separator and split the text again. Please have InfoJson also give the separate entries as an array under the key "subCategoryNames", next to the raw string, which stays as it is. A class without sub-categories should get an empty array. The module info output must not change.

InfoJson writes c.subCategories straight into the class object under "subCategories", so a class that reports "Fx|Delay" appears with exactly that one string. The bar is the separator between sub-categories, but nothing in the output says so. A script that wants to know whether "Delay" is among them must either split the string itself or search for a substring. A substring search is the tempting shortcut, and it also matches any longer name that contains the word.

The program already knows how to do this properly. The loop over module->Classes() that fills doc["Classes"] walks c.subCategories from bar to bar and collects the parts in an ordered_json array, which then goes out as "Sub Categories". That logic sits inline in the loop body, so InfoJson can't use it. The gap is therefore not a missing capability, only that the splitting is tied to one of the two outputs.

I move the splitting into a helper, SubCategoryNames, in the anonymous namespace beside the flag-name function, and call it from both places. Writing a second splitting loop inside InfoJson would be quicker, but then two loops would have to agree on blank entries and empty strings, and they could drift apart. The helper returns a std::vector<std::string> rather than a JSON value, because the module info output is built as ordered_json and the other one as plain json. A vector of strings converts to an array in either type, so the helper need not know which document it feeds.

I add a key instead of turning "subCategories" into an array. A script that reads that key today expects a string, and changing its type would break it without any warning. With "subCategoryNames" beside it, an existing reader finds the old value untouched and a new reader takes the array. The cost is that the same information appears twice in each class object, which is acceptable for a descriptive dump. In main.cpp the callers only pass the bundle and the two strings and test the returned bool, so nothing in how they call these functions changes.

For "Fx|Delay", InfoJson today gives only "subCategories": "Fx|Delay". With the helper, the first find returns 2, so "Fx" is stored and start becomes 3. The next find returns npos, the loop ends, and the rest of the string, "Delay", is stored after it. The class then also carries "subCategoryNames" with "Fx" and "Delay", in that order. The module info output has those same two entries under "Sub Categories" before and after.

The edge cases must match the present loop exactly, because moduleinfo.json is a file that hosts read. The present while condition refuses an empty string, so sub stays an empty array. The helper returns an empty vector for it, which also becomes an empty array and not null. A trailing bar is less obvious: for "Fx|" the present loop stores "Fx", moves start to 3, which equals the size, runs once more and stores a blank entry. In the helper, the substr after the loop starts at 3, which is valid for a string of size 3, and gives the same blank entry. Two adjacent bars likewise give a blank entry in the middle in both versions.

I could drop blank entries while I am here, but that would alter what is written to moduleinfo.json for a plug-in with a stray bar, and nobody needs that for this purpose. The new array therefore shows the blank entry too, and the two outputs agree on every string. The raw value next to it still shows where the blank entry comes from.

A test should pin down that a class reporting "Fx|Delay" has the unchanged string under "subCategories" and the two names in order under "subCategoryNames". It should also check that a class with an empty string gets an empty array rather than null or one blank entry. For the module info form, comparing "Sub Categories" for a normal string, an empty one and one with a trailing bar against the present results guards the shared helper. These cases probably need a small test bundle whose classes report such strings, since both functions start from a bundle path.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// The single sub-categories of a class, in the order in which its subCategories string has them.
+// Both JSON forms use this, so they always list the same entries.
+std::vector<std::string> SubCategoryNames(const std::string& subCategories) {
+    std::vector<std::string> names;
+    // Without this check an empty string would give one blank entry.
+    if (subCategories.empty()) {
+        return names;
+    }
+    // Splits at each '|': "Fx|Delay" yields "Fx" with start moving to 3, then no bar is left and
+    // the rest, "Delay", is added after the loop. Because start may equal the size there, a
+    // trailing bar does add a blank entry.
+    std::size_t start = 0;
+    std::size_t bar = subCategories.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(subCategories.substr(start, bar - start));
+        start = bar + 1;
+        bar = subCategories.find('|', start);
+    }
+    names.push_back(subCategories.substr(start));
+    return names;
+}
+
 } // namespace
 
 // One audio class that can't be created fails the whole call, even if earlier classes were already
@@ -60,6 +82,8 @@
                               {"sdkVersion", c.sdkVersion},
                               {"category", c.category},
                               {"subCategories", c.subCategories},
+                              // The same text split, so that a reader need not know the separator.
+                              {"subCategoryNames", SubCategoryNames(c.subCategories)},
                               {"classId", c.classId},
                               {"cardinality", c.cardinality},
                               {"classFlags", c.classFlags}};
@@ -130,20 +154,6 @@
     doc["Compatibility"] = nlohmann::ordered_json::array();
     doc["Classes"] = nlohmann::ordered_json::array();
     for (const ClassRecord& c : module->Classes()) {
-        nlohmann::ordered_json sub = nlohmann::ordered_json::array();
-        std::size_t start = 0;
-        // Splits at each '|': "Fx|Delay" yields "Fx" with start moving to 3, then "Delay", where
-        // no bar is left and the loop ends. The empty check keeps an empty string from adding one
-        // blank entry. Because start may equal the size, a trailing bar does add a blank one.
-        while (start <= c.subCategories.size() && !c.subCategories.empty()) {
-            const std::size_t bar = c.subCategories.find('|', start);
-            sub.push_back(
-                c.subCategories.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
-        }
         // A class without its own vendor takes the factory's here, whereas InfoJson reports the
         // empty string unchanged.
         doc["Classes"].push_back({{"CID", c.classId},
@@ -152,7 +162,7 @@
                                   {"Vendor", c.vendor.empty() ? f.vendor : c.vendor},
                                   {"Version", c.version},
                                   {"SDKVersion", c.sdkVersion},
-                                  {"Sub Categories", sub},
+                                  {"Sub Categories", SubCategoryNames(c.subCategories)},
                                   {"Class Flags", c.classFlags},
                                   {"Cardinality", c.cardinality},
                                   {"Snapshots", nlohmann::ordered_json::array()}});
